The question of which roles the hub holds for a user is answered in several separate ways. The same join of `user_role` and `user_profile` is written out twice, and three places each open the hub, run the read and name its failure themselves. Two of those then build the same set of role words by hand. If one copy changes without the others, the comparisons could disagree about what the hub holds. Please have that knowledge stated once for these places, with the same results, the same errors and the same commits recorded as today.

The present code already has a reader for this question, `ruoli_hub`, which takes a `Connessione` and a user's global uid and gives back the rowid, global uid and role of each of the user's role rows on the hub. The problem is that it covers only part of what its users need. Some of them repeat the steps around it, and one bypasses it and carries its own copy of the query.

That copy sits in the loop over `fatti`. It prepares the same join with the same condition, `p.global_uid = ?1`, and selects `r.rowid` and `r.global_uid` but not the role. It also stores the rows in a local vector called `ruoli_hub`, which hides the function of that name. A reader who meets `ruoli_hub` in that loop can easily take it for the function, and a later change to the join would have to be made in two places.

The second repetition is the sequence that opens the hub through `hub.apri()`, calls `ruoli_hub(*h, ...)` and wraps the result in `hub.nomina`. It appears three times. The wrapping matters, because `LettoreHub` uses `nomina` to report a failed read as the hub's own fault rather than the project's. A new user of the reader could forget it, and the mistake would show only when the hub file is damaged. In two of the three places the sequence is followed by a loop that keeps only the role words in a set, once as `la` and once as `loro`.

I keep the query where it is and build two small layers on it. An overload of `ruoli_hub` takes a `LettoreHub&`, opens the connection and names the failure. A function `parole_hub` sits on that overload and returns the set of role words. The place that needs rowids and uids calls the overload, and the two comparisons call `parole_hub`, so each asks for just what it uses. I also give the row a small struct, `RuoloHub`, in place of the three-part tuple, since the type would otherwise be spelled out in full in two signatures and the role would be reachable only by position.

The loop over `fatti` holds a plain `Connessione` for the hub, so it calls the first form of `ruoli_hub` directly. I deliberately do not route it through `LettoreHub`: today its read failures are returned as the database layer reports them, and wrapping them would change the error its caller receives. The two overloads cannot be confused, because neither argument type converts implicitly to the other.

Another way would be to return only uids and words from one function and let the callers look up rowids again. That would add a query per role for nothing, as the join already yields the rowid. Adding a method to `LettoreHub` is also possible, but that class deals with records of any table, while the roles of a user belong to the rule kept here.

Take a hub that holds two role rows for user "u-1": rowid 4, uid "r-1", role "lead", and rowid 9, uid "r-2", role "viewer". Today the comparison that fills `la` reads two tuples and inserts the third part of each, which gives {"lead", "viewer"}; `parole_hub` gives the same set from the same two rows. In the loop over `fatti`, today's own query yields (4, "r-1") and (9, "r-2"). The shared reader yields those pairs with the role beside them, and the structured binding leaves the role unused, so the loop body still works on the same `rowid` and `uid`.

For a user the hub lacks, the join matches nothing and both forms give an empty set. In the merge comparison that empty result is not final: the code then looks the user up on the hub and, when it is absent, replaces `la` with the roles from the incoming rows. That fallback has to stay in the comparison, because a hub user without roles and a user missing from the hub are different cases, and `parole_hub` cannot tell them apart. For this reason the comparison still takes `h` from `hub.apri()` for its lookup. `LettoreHub` keeps its connection after the first call, so asking again opens nothing new.

The order of the rows deserves a thought, since neither copy of the query has an ORDER BY and the loop over `fatti` probably writes commits in the order it reads them. Both copies have the same join and condition, and the only difference is one more column of a table already being read, so I expect the same order. For the sets the order is irrelevant.

The existing tests of merged users, role conflicts and users made here should pass as they stand. If I were to pin one more thing down, it would be that a read failure on a damaged hub is named as the hub's in the three places that go through `LettoreHub`, and stays unwrapped in the loop over `fatti`. A case with a hub user who has no roles, next to one whom the hub lacks, would guard the fallback.

@@ -50,16 +50,35 @@
   return out;
 }
 
-// The role rows (rowid, global uid, role) the hub holds for a user; none when the hub
-// lacks it.
-Risultato<std::vector<std::tuple<std::int64_t, std::string, std::string>>> ruoli_hub(const Connessione& hub,
-                                                                                     const std::string& utente) {
-  std::vector<std::tuple<std::int64_t, std::string, std::string>> out;
+// A role row of a user as the hub holds it.
+struct RuoloHub {
+  std::int64_t rowid = 0;
+  std::string uid;
+  std::string ruolo;
+};
+
+// The role rows the hub holds for a user; none when the hub lacks it.
+Risultato<std::vector<RuoloHub>> ruoli_hub(const Connessione& hub, const std::string& utente) {
+  std::vector<RuoloHub> out;
   VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub,
                                                 "SELECT r.rowid, r.global_uid, r.role FROM user_role r JOIN "
                                                 "user_profile p ON p.id = r.user_profile_id WHERE p.global_uid = ?1"));
   VLM_PROVA(s.lega(1, T(utente)));
-  VLM_PROVA(s.per_riga([&] { out.emplace_back(s.intero(0), s.testo(1), s.testo(2)); }));
+  VLM_PROVA(s.per_riga([&] { out.push_back({s.intero(0), s.testo(1), s.testo(2)}); }));
+  return out;
+}
+
+// The same through the reader of the hub, a failed read named as the hub's.
+Risultato<std::vector<RuoloHub>> ruoli_hub(LettoreHub& hub, const std::string& utente) {
+  VLM_ASSEGNA(const Connessione* h, hub.apri());
+  return hub.nomina(ruoli_hub(*h, utente));
+}
+
+// The role words the hub holds for a user; none when the hub lacks it.
+Risultato<std::set<std::string>> parole_hub(LettoreHub& hub, const std::string& utente) {
+  VLM_ASSEGNA(auto letti, ruoli_hub(hub, utente));
+  std::set<std::string> out;
+  for (const auto& r : letti) out.insert(r.ruolo);
   return out;
 }
 
@@ -113,10 +132,8 @@
     VLM_PROVA(s.per_riga([&] { qui.insert(s.testo(0)); }));
     // The roles the hub holds for the other side's user: those of an earlier revision that
     // this file excluded count too. A user the hub lacks has the incoming rows' roles.
+    VLM_ASSEGNA(std::set<std::string> la, parole_hub(hub, u.uidLoro));
     VLM_ASSEGNA(const Connessione* h, hub.apri());
-    VLM_ASSEGNA(auto letti, hub.nomina(ruoli_hub(*h, u.uidLoro)));
-    std::set<std::string> la;
-    for (const auto& [_, uid, ruolo] : letti) la.insert(ruolo);
     VLM_ASSEGNA(auto utente_hub, rowid_da_global_uid(*h, "user_profile", u.uidLoro));
     if (!utente_hub) la = ruoli_in_arrivo(in_arrivo, u.uidLoro);
     if (qui != la) u.uguali = false;
@@ -146,8 +163,7 @@
     for (const auto& r : in_arrivo)
       if (r.entity == u.tabella && r.entityGlobalUid == u.uidLoro) ultima = &r;
     if (!ultima) continue;
-    VLM_ASSEGNA(const Connessione* h, hub.apri());
-    VLM_ASSEGNA(auto letti, hub.nomina(ruoli_hub(*h, u.uidLoro)));
+    VLM_ASSEGNA(auto letti, ruoli_hub(hub, u.uidLoro));
     for (const auto& [rowid, uid, _] : letti) {
       VLM_ASSEGNA(auto qui, rowid_da_global_uid(c, "user_role", uid));
       if (qui) continue;
@@ -254,15 +270,8 @@
   std::set<std::string> visti;
   for (const auto& f : fatti) {
     if (!visti.insert(f.uid).second) continue;
-    std::vector<std::pair<std::int64_t, std::string>> ruoli_hub;
-    {
-      VLM_ASSEGNA(Istruzione s, Istruzione::prepara(hub,
-                                                    "SELECT r.rowid, r.global_uid FROM user_role r JOIN user_profile p "
-                                                    "ON p.id = r.user_profile_id WHERE p.global_uid = ?1"));
-      VLM_PROVA(s.lega(1, T(f.uid)));
-      VLM_PROVA(s.per_riga([&] { ruoli_hub.emplace_back(s.intero(0), s.testo(1)); }));
-    }
-    for (const auto& [rowid, uid] : ruoli_hub) {
+    VLM_ASSEGNA(auto letti, ruoli_hub(hub, f.uid));
+    for (const auto& [rowid, uid, _] : letti) {
       VLM_ASSEGNA(auto qui, rowid_da_global_uid(c, "user_role", uid));
       if (qui) continue;
       // Removed here already, by a commit not pushed yet (a pull's resolution version).
@@ -443,10 +452,7 @@
     }
     std::set<std::string> uniti;
     for (const auto& [_, ruolo] : righe) uniti.insert(ruolo);
-    VLM_ASSEGNA(const Connessione* h, hub.apri());
-    VLM_ASSEGNA(auto letti, hub.nomina(ruoli_hub(*h, utente)));
-    std::set<std::string> loro;
-    for (const auto& [_, uid, ruolo] : letti) loro.insert(ruolo);
+    VLM_ASSEGNA(std::set<std::string> loro, parole_hub(hub, utente));
     if (uniti == miei || uniti == loro) continue;
     ConflittoSync k;
     k.entity = "user_profile";
